The table of security kinds builds with figures that cannot be right. Purchase lots with the least quantity and the step swapped, a levy of 1 % or more, a limit that lets a price fall 100 %, or more price decimals than a Decimal can hold should each stop the build. So should a kind that pays stamp duty or transfer fee at a different rate from the main board on the day of that levy's latest change, because the user's settings hold one figure for both. When a row is refused on its own fields, the error should name its kind and the reason. Today's rows and results stay as they are.

The order and completeness of the table's rows are guarded by one function, rowsFollowTheKinds(), which walks the rows and returns false if a row has the wrong kind or if rowIsComplete() rejects it. A single static_assert turns that into a build error with the message "rows in the kinds' order, each complete". That guard is good at catching omissions. It says little about whether the figures that were filled in make sense.

The first weakness is what counts as complete. rowIsComplete() asks that lots.least and lots.step are above zero, that priceDecimals is above zero, and that each rate or limit is set and dated. It puts no upper bound on priceDecimals or on the size of a rate, and it does not compare the two lot figures with each other. A row can therefore be fully filled in and still be plainly wrong.

The lots show how easily that happens. PurchaseLots holds two std::int64_t values, and a row writes them by position, so a swap compiles. If a row that means {200, 1} says {1, 200}, both numbers are positive, the present check passes, and purchaseLots() would report a least purchase of 1 with steps of 200. Requiring least to be at or above step refuses this row, since 1 is below 200, while {200, 1}, {100, 100} and {10, 10} still pass.

Percent has a similar trap, because it is a unit count plus a decimal count. The halved stamp duty is Percent{5, 2}, which is 0.05 %. Written as Percent{5, 0} it means 5 %, and isSet() accepts it because 5 is positive and 0 is a valid scale. The highest levy in the table is the stamp duty of 0.1 %, so 1 % is a bound with room to spare that still catches this kind of slip.

Comparing two Percent values needs a common scale, and plus() already brings its operands to the finer one. Adding a zero that carries the other value's decimals gives each side at that scale. For {5, 2} against {1, 0} the units become 5 and 100, so the rate is below the bound. For {5, 0} they are 5 and 1, so it is refused. This keeps the comparison in exact integers, with no need for Decimal arithmetic that is not constexpr.

The limits get the same treatment on the way down. A limit of 100 % down is no floor at all, so a fall must stay strictly below it. The convertible bonds' first day, {433, 1}, is 43.3 % and compares as 433 against 1000. With the decimal forgotten, {433, 0} compares as 433 against 100 and fails. I leave the rise unbounded, because a price can legitimately more than double.

The marks need a little care here. A MarkedLimit is an optional, and an empty schedule means the usual limit stands. I read it with value_or(kAsUsual), so an unset mark becomes an empty schedule and passes the fall check, and rowIsComplete() remains the check that refuses it. The developer then gets the message about an unset field instead of an obscure error from dereferencing an empty optional.

The second weakness is the error itself. One assertion covers both order and completeness for the whole table, so a failure says neither which row is at fault nor which of the two rules it breaks. More conditions inside the same boolean would make that worse. This is why I do not simply extend the loop in rowsFollowTheKinds().

Instead I make the row check a function template on the SecurityKind, with a static_assert for each rule. When one fires, the compiler reports the rule's message and the instantiation, which carries the kind as its template argument. A fold over an index sequence instantiates the template for every entry of kAllKinds. The separate assertion that kKinds.size() equals kKindCount stays beside it, because a missing row is about the table as a whole. The index sequence calls for the utility header, which I include directly.

The third gap concerns several rows at once. The settings take their default stamp duty and transfer fee from the main board, by asking levyRatesOn() for SecurityKind::MainBoard on the day that latestStampDutyChange() or latestTransferFeeChange() returns, and they dereference the result. However, latestChange() looks at every kind that pays the levy. If another kind got its own later rate, the day would come from that kind and the default figure from the main board, and one user setting would stand for two different rates.

So for each of the two levies I check the main board's rate on the latest day. The main board has to be covered by the table on that day and has to pay the levy, which is what the dereference relies on. Any other kind that pays on that day has to pay the same rate. Kinds with no rate, such as funds, are passed over. Equality is tested as neither rate being below the other, so {5, 2} and {50, 3} count as the same 0.05 %.

This needs the latest day during compilation, so latestChange() becomes constexpr. Its loops over spans, its date comparisons and its std::max call are all usable in constant expressions in C++20. I keep the two days as constants, and the public functions return those same constants. The day that is checked is then exactly the day that callers receive, and the table is no longer walked on each call.

The results do not move. Every current row passes the new rules: the lots have least at or above step, the price decimals are 2 or 3 against a maximum scale of 36, no levy exceeds 0.1 %, and the deepest fall is 43.3 %. The kinds that pay stamp duty or transfer fee all share one schedule for each levy. The comment above the table has to mention the new refusals, since it tells whoever adds a kind what the checks do.

The existing expectations that the latest stamp duty change is 2023-08-28 and the latest transfer fee change is 2022-04-29 still pin the two public functions. The new rules act during compilation, so an ordinary unit test cannot exercise a refusal. The way to confirm them is to break a row by hand, for instance by swapping the STAR Market's lots or giving one kind a separate stamp duty, and to check that the build stops with the intended message. For the swapped lots, it should also name StarMarket.

@@ -1,6 +1,7 @@
 #include "calc/KindSchedules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -8,7 +9,9 @@
 using namespace detail;
 
 // The one table of what is traded, a row per kind in the enumeration's order. Adding a kind is
-// adding a row; the checks below refuse a row left out, out of order or left incomplete.
+// adding a row; the checks below refuse a row left out, out of order or left incomplete, one
+// whose figures cannot be right, and one whose latest stamp duty or transfer fee is not the main
+// board's.
 constexpr auto kKinds = std::to_array<KindRow>({
     {
         .kind = SecurityKind::MainBoard,
@@ -102,13 +105,51 @@
     return kKinds.at(static_cast<std::size_t>(kind));
 }
 
-constexpr bool rowsFollowTheKinds() {
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (kKinds.at(i).kind != kAllKinds.at(i) || !rowIsComplete(kKinds.at(i))) {
-            return false;
-        }
-    }
+// What a row's figures stay below. The highest levy is the stamp duty of 0.1 %, so a rate of 1 %
+// or more has its decimals miscounted; a price that may fall by 100 % has no lower limit at all.
+constexpr Percent kLevyBound{1, 0};
+constexpr Percent kFallBound{100, 0};
+
+// Compared at the finer of the two scales, which plus() brings each side to.
+constexpr bool isBelow(Percent a, Percent b) {
+    return plus(a, Percent{0, b.decimals}).units < plus(b, Percent{0, a.decimals}).units;
+}
+
+constexpr bool leviesAreSmall(RateSchedule schedule) {
+    return std::all_of(schedule.begin(), schedule.end(), [](const RateFrom& entry) {
+        return !entry.rate || isBelow(*entry.rate, kLevyBound);
+    });
+}
+
+constexpr bool fallsAreBounded(LimitSchedule schedule) {
+    return std::all_of(schedule.begin(), schedule.end(), [](const LimitFrom& entry) {
+        return !entry.limit || isBelow(entry.limit->down, kFallBound);
+    });
+}
+
+// The checks of one row. The kind is a template argument so that the compiler names it beside
+// the message of the check that failed.
+template <SecurityKind Kind> constexpr bool rowStands() {
+    constexpr const KindRow& row = rowOf(Kind);
+    static_assert(row.kind == Kind, "the rows follow the kinds' order");
+    static_assert(rowIsComplete(row), "every field is set and every schedule dated");
+    static_assert(row.priceDecimals <= Decimal::kMaxScale, "a Decimal can hold the price step");
+    static_assert(row.lots.least >= row.lots.step, "the lots are {least, step}, not swapped");
+    static_assert(leviesAreSmall(row.stampDuty) && leviesAreSmall(row.transferFee) &&
+                      leviesAreSmall(row.exchangeFees),
+                  "every levy is below 1 %");
+    // An unset mark is rowIsComplete()'s to refuse.
+    static_assert(fallsAreBounded(row.usualLimit) &&
+                      fallsAreBounded(row.specialTreatment.value_or(kAsUsual)) &&
+                      fallsAreBounded(row.newListing.value_or(kAsUsual)) &&
+                      fallsAreBounded(row.growthBoardIndex.value_or(kAsUsual)),
+                  "every limit down is below 100 %");
     return true;
+}
+
+template <std::size_t... Index>
+constexpr bool everyRowStands(std::index_sequence<Index...> /*rows*/) {
+    return (rowStands<kAllKinds.at(Index)>() && ...);
 }
 
 constexpr bool storageKeysDiffer() {
@@ -139,7 +180,7 @@
 
 static_assert(std::all_of(kAllKinds.begin(), kAllKinds.end(), isListed));
 static_assert(kKinds.size() == kKindCount, "a row for every kind");
-static_assert(rowsFollowTheKinds(), "rows in the kinds' order, each complete");
+static_assert(everyRowStands(std::make_index_sequence<kKindCount>{}));
 static_assert(storageKeysDiffer());
 // A settings file written while shares and funds were the only kinds holds these words.
 static_assert(rowOf(SecurityKind::MainBoard).storageKey == "shares" &&
@@ -151,7 +192,7 @@
 }
 
 // The day the latest rate of a levy took force, over every kind that pays it.
-TradeDate latestChange(RateSchedule KindRow::*levy) {
+constexpr TradeDate latestChange(RateSchedule KindRow::*levy) {
     TradeDate latest = kFirstTableDate;
     for (const KindRow& row : kKinds) {
         for (const RateFrom& entry : row.*levy) {
@@ -163,6 +204,29 @@
     return latest;
 }
 
+constexpr TradeDate kLatestStampDutyChange = latestChange(&KindRow::stampDuty);
+constexpr TradeDate kLatestTransferFeeChange = latestChange(&KindRow::transferFee);
+
+// Whether the main board pays the levy on the day of its latest change, and every other kind that
+// pays it then pays the same. The user's settings hold one figure for the levy, whatever the
+// kind, and its default is the main board's rate on that day.
+constexpr bool isPaidAlike(RateSchedule KindRow::*levy, TradeDate latest) {
+    const KindRow& mainBoard = rowOf(SecurityKind::MainBoard);
+    const std::optional<Percent>& expected = inForceOn(mainBoard.*levy, latest).rate;
+    if (latest < mainBoard.ratesFrom || !expected) {
+        return false;
+    }
+    return std::all_of(kKinds.begin(), kKinds.end(), [&](const KindRow& row) {
+        const std::optional<Percent>& rate = inForceOn(row.*levy, latest).rate;
+        return !rate || (!isBelow(*rate, *expected) && !isBelow(*expected, *rate));
+    });
+}
+
+static_assert(isPaidAlike(&KindRow::stampDuty, kLatestStampDutyChange),
+              "one latest stamp duty for every kind that pays it, the main board among them");
+static_assert(isPaidAlike(&KindRow::transferFee, kLatestTransferFeeChange),
+              "one latest transfer fee for every kind that pays it, the main board among them");
+
 std::optional<PriceLimit> limitOn(LimitSchedule schedule, TradeDate date) {
     const std::optional<LimitPercents>& limit = inForceOn(schedule, date).limit;
     if (!limit) {
@@ -208,11 +272,11 @@
 }
 
 TradeDate latestStampDutyChange() {
-    return latestChange(&KindRow::stampDuty);
+    return kLatestStampDutyChange;
 }
 
 TradeDate latestTransferFeeChange() {
-    return latestChange(&KindRow::transferFee);
+    return kLatestTransferFeeChange;
 }
 
 std::optional<PriceLimit> priceLimitOn(SecurityKind kind, TradeDate date, PriceLimitMarks marks) {
